The results file promises that a batch can carry on with a file left empty or cut off in the middle of a line by a crash, but the tests do not pin down either case. Add coverage showing that an empty file gets its header before the first unit, and that a unit appended after a cut line starts on its own line and leaves the earlier text intact.

The test next to this gap, AFileWithAnotherVersionsColumnsIsRefusedUntouched, prepares old.csv with a shorter set of columns and checks that ResultsFile refuses it. That covers a file that must not be continued. The header of ResultsFile also says that the column header is written when the file is new or empty. AppendFile, on which it rests, says that a file not ending with a line end gets one before the first new line. These two promises matter after a crash or a power cut, so they deserve a check on the bytes that end up on disk.

Both cases need a file that already exists with chosen content before Open is called. The present test does this with a scoped std::ofstream in binary mode. Two more copies of that block would be noise, so I put the same steps in a small static helper, Write, beside dir_ in the fixture, and the old-columns test uses it too. Binary mode has to stay, because the content includes CRLF. The stream is a local of the helper, so it is closed before ResultsFile opens the path, just as the inner scope ensures today.

For the empty file, I write zero bytes to empty.csv, open it and append unit 2 with serial SN2. The whole file must then equal the header line followed by that unit's line, both built with CsvLine. Comparing the whole content catches a missing header as well as a duplicated one. An existing file of size zero is a different starting point from a path that does not exist, and a check that only asks whether the file exists would leave the empty one without its header.

For the cut file, the content is a complete header followed by "t,,1,SN1,rf71,FA", with no line end. If the line break were left out, the next unit would run on as "FAt,,2,SN2" and both records would be spoilt; the present lines never prepare such a file, so they would not notice. The new test requires the old text to remain as a prefix and the file to end with a newline followed by the complete line of unit 2. The fragment itself stays, since an append-only file should not discard what was already recorded.

I compare the end of the file from "\n" onwards instead of insisting on the exact bytes of the inserted break. ResultsFile probably passes CRLF as its line end, but its header does not say so, and the property that matters is that the new record starts on its own line. The size is asserted before the substr call, so a file that is too short gives a readable failure instead of an exception. The old-columns test keeps its content and its three expectations, so it checks exactly what it checks today.

@@ -160,6 +160,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+  }
   fs::path dir_;
 };
 
@@ -183,13 +187,39 @@
                 "\r\n");
 }
 
+TEST_F(ResultsFileTest, AnEmptyFileGetsTheHeaderBeforeItsFirstUnit) {
+  const fs::path p = dir_ / "empty.csv";
+  Write(p, "");
+  const UnitRecord r{"t", 2, "SN2", "rf71", true, "", "", 0.5, nullptr};
+  ResultsFile f;
+  Result<> done = f.Open(p.string());
+  ASSERT_TRUE(done) << done.Why().en;
+  done = f.Append(r);
+  ASSERT_TRUE(done) << done.Why().en;
+  EXPECT_EQ(Read(p), CsvLine(ResultsHeader()) + CsvLine(ResultsFields(r)));
+}
+
+TEST_F(ResultsFileTest, AUnitAfterALineCutByACrashStartsItsOwnLine) {
+  const fs::path p = dir_ / "cut.csv";
+  const std::string left = CsvLine(ResultsHeader()) + "t,,1,SN1,rf71,FA";
+  Write(p, left);
+  const UnitRecord r{"t", 2, "SN2", "rf71", true, "", "", 0.5, nullptr};
+  ResultsFile f;
+  Result<> done = f.Open(p.string());
+  ASSERT_TRUE(done) << done.Why().en;
+  done = f.Append(r);
+  ASSERT_TRUE(done) << done.Why().en;
+  const std::string text = Read(p);
+  const std::string added = "\n" + CsvLine(ResultsFields(r));
+  EXPECT_EQ(text.rfind(left, 0), 0u) << text;
+  ASSERT_GE(text.size(), left.size() + added.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - added.size()), added);
+}
+
 TEST_F(ResultsFileTest, AFileWithAnotherVersionsColumnsIsRefusedUntouched) {
   const fs::path p = dir_ / "old.csv";
   const std::string old = "time,unit,serial\r\n2024-05-17T14:03:22+02:00,1,SN1\r\n";
-  {
-    std::ofstream out(p, std::ios::binary);
-    out << old;
-  }
+  Write(p, old);
   ResultsFile f;
   const Result<> opened = f.Open(p.string());
   const std::string& error = opened.Why().en;
